The auto replay tests start a replay and watch it run, but they leave two user controls uncovered. No test interrupts a replay halfway and checks that the board stays on the move where it was stopped, or that the replay can be started again and reach the end of the game. Nor does any test run a replay with a text search set while the option to replay from match to match is off, where the replay should play through to the last move. Please cover both cases, and keep the stop check from waiting the full thirty seconds.

The auto replay tests need two further cases: a replay that the user stops in the middle, and a replay that ignores a search because the find option is off. Both are ordinary things to do from the menus, and a regression in either would pass unnoticed today. The existing find test sets `kOptAutoReplayFind` to 1, so only that value of the option is exercised with a search set.

The stop case is awkward to write because of `RunUntil`. It pumps the event loop until a condition holds, and gives up once `deadline.elapsed()` exceeds 30000. That suits waiting for something to happen. Checking that nothing happens means running until the deadline and expecting false, which costs thirty seconds of wall time for each check.

I therefore give `RunUntil` a second parameter, `guardMs`, with 30000 as its default. Calls that pass only a condition keep the deadline they have now. The base fixture has a function of the same name with a parameter called `guardMs`, so the name is already familiar. A separate helper that pumps events for a fixed time would also work, but it would notice an unwanted step only at the end, whereas `RunUntil` returns as soon as the number changes.

The comment inside the loop says that false makes the calling expectation fail. That stops being true once a test expects false, so I reword it to describe both uses: a test that waits for an event fails on false, and a test that expects quiet passes on it.

For the length of the quiet period I use the tab's own `AutoReplayDelay()`, which gives the milliseconds between two replay steps. The test waits three delays plus 1000 ms. The extra second covers the document's idle timer, which fires every 0.25 s, so that several ticks fall in the period even if the delay is very short. With a delay of 500 ms, for example, the wait is 2500 ms where the present deadline would make it 30000 ms.

The order of the readings matters. I read the delay while the replay is running, because stopping could conceivably change the speed setting. I read the move number only after the stop, because the replay may take one more step while the menu item is being chosen. Comparing with a number read before the stop would make the test fail now and then for no good reason.

Staying put proves something only if a step was still possible. The new test therefore requires the stopped number to be below 6 in a game of six moves, since a replay that had already reached the last move would stay there anyway. It also requires `timerRunning()`, because without the timer the position would hold even if the stop were broken. The wait ends early if the number changes or if the replay turns itself on again.

After the quiet period the test chooses item 4165 again, expects the replay to be on, waits for it to end and expects move 6. I do not check that the second run never shows a number below the stopped one. Continuing from the current node is probably what the program does, but I would have to confirm that first, and the end of the game is enough to show that a stopped replay can be started again.

The find-off case needs the same game and the same search as the existing find test. That test builds both inline: six moves with the comment "here" on moves 2 and 5, and a `FindSpec` for that text. I move this setup into a fixture function, `OpenGameWithSearch`, whose argument decides whether the option is 1 or 0. Copying the setup would let the two games drift apart, and the comparison is useful precisely because only the option differs. The existing test passes true and so gets the same game, search and option value as before.

The expected results follow from that game. With the option at 1 the matches are moves 2 and 5, and move 6, `W[fc]`, carries no comment. With the option at 0 the replay should go from move 0 at the root to move 6 and then stop by itself. Ending on 6 tells the two behaviours apart, because a replay that moves only between matches has no reason to halt there. I set the 0 explicitly and do not rely on the default, so the test states its own precondition.

I deliberately do not expect the find-off run to show each number from 0 to 6. The position is polled between passes of the event loop, and a slow pass might contain more than one step, so a strict sequence could fail on a loaded machine. The final number does not depend on that timing.

`OpenGameWithSearch` returns null when the game does not open, as `OpenGame` does, and touches the tab only when there is a document. Both callers assert on the pointer before they use it. The comment at the top of the file says that replay is chosen from the real menus, and I extend it to mention stopping and the find option, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Auto replay in a real document window under the document's own timer, chosen from the
-// real menus, and links typed into the games search field.
+// Auto replay in a real document window under the document's own timer, chosen and stopped
+// from the real menus, with the find option on and off, and links typed into the games
+// search field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,15 +46,16 @@
         }
         return document;
     }
-    // Runs the event loop until the condition holds or a generous deadline passes.
+    // Runs the event loop until the condition holds or the deadline passes: a generous one, unless
+    // a test that expects nothing to happen gives a shorter one.
     template <typename Condition>
-    static bool RunUntil(Condition condition) {
+    static bool RunUntil(Condition condition, int guardMs = 30000) {
         QElapsedTimer deadline;
         deadline.start();
         while (!condition()) {
-            // The deadline is looked at only after the condition failed, and false makes the
-            // calling expectation fail instead of hanging the run.
-            if (deadline.elapsed() > 30000) return false;
+            // The deadline is looked at only after the condition failed. A test that waits for
+            // something fails on false instead of hanging the run; one that expects quiet passes.
+            if (deadline.elapsed() > guardMs) return false;
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         return true;
@@ -63,6 +65,20 @@
         // With no current node the answer is -1, which satisfies none of the thresholds or numbers
         // the tests compare with.
         return current != nullptr ? current->MoveNumber(false, false) : -1;
+    }
+    // A document over a game of six moves with the comment "here" on W[cc], move 2, and on B[dd],
+    // move 5. The text search for it is set; replayFinds tells the replay whether to follow it.
+    KovaldiDocument* OpenGameWithSearch(bool replayFinds) {
+        KovaldiDocument* document =
+            OpenGame("(;GM[1]SZ[9]GN[f];B[ee];W[cc]C[here];B[gg];W[cg];B[dd]C[here];W[fc])");
+        if (document != nullptr) {
+            FindSpec spec;
+            spec.propertyId = FindSpec::kTextSearchId;
+            spec.text = String8("here");
+            document->tab()->SetSearchCriteria(spec, nullptr, FindScope());
+            SetIntOption(kOptAutoReplayFind, replayFinds ? 1 : 0);
+        }
+        return document;
     }
 
     TempFolder m_files;
@@ -88,16 +104,10 @@
 }
 
 TEST_F(AutoReplayDocumentTest, ReplayWithFindGoesFromMatchToMatch) {
-    // The comment "here" stands on W[cc], move 2, and on B[dd], move 5; the nodes between and
-    // after them must be passed over.
-    KovaldiDocument* document = OpenGame("(;GM[1]SZ[9]GN[f];B[ee];W[cc]C[here];B[gg];W[cg];B[dd]C[here];W[fc])");
-    ASSERT_NE(document, nullptr);
-    GamesTab* tab = document->tab();
-    FindSpec spec;
-    spec.propertyId = FindSpec::kTextSearchId;
-    spec.text = String8("here");
-    tab->SetSearchCriteria(spec, nullptr, FindScope());
-    SetIntOption(kOptAutoReplayFind, 1);
+    // The matches are moves 2 and 5; the nodes between and after them must be passed over.
+    KovaldiDocument* document = OpenGameWithSearch(true);
+    ASSERT_NE(document, nullptr);
+    GamesTab* tab = document->tab();
     std::vector<int> visited;
     ASSERT_TRUE(ChooseMenuItemIn(document, 4165));
     EXPECT_TRUE(RunUntil([&] {
@@ -117,6 +127,45 @@
     EXPECT_FALSE(tab->AutoReplayOn());
 }
 
+TEST_F(AutoReplayDocumentTest, ReplayWithoutFindPlaysToTheEnd) {
+    // The same game and search as above; only the option differs.
+    KovaldiDocument* document = OpenGameWithSearch(false);
+    ASSERT_NE(document, nullptr);
+    GamesTab* tab = document->tab();
+    ASSERT_EQ(MoveNumber(tab), 0);
+    ASSERT_TRUE(ChooseMenuItemIn(document, 4165));
+    EXPECT_TRUE(tab->AutoReplayOn());
+    EXPECT_TRUE(RunUntil([&] { return !tab->AutoReplayOn(); })) << "the replay did not end";
+    // Move 6 is no match, so only a replay that ignores the search ends there.
+    EXPECT_EQ(MoveNumber(tab), 6);
+}
+
+TEST_F(AutoReplayDocumentTest, StoppedReplayStaysPutAndStartsAgain) {
+    KovaldiDocument* document = OpenGame("(;GM[1]SZ[9]GN[s];B[ee];W[cc];B[gg];W[cg];B[gc];W[ec])");
+    ASSERT_NE(document, nullptr);
+    GamesTab* tab = document->tab();
+    ASSERT_TRUE(ChooseMenuItemIn(document, 4165));
+    ASSERT_TRUE(RunUntil([&] { return MoveNumber(tab) >= 1; })) << "the replay did not step";
+    ASSERT_TRUE(tab->AutoReplayOn());
+    // The delay is read while the replay runs, the position only after the stop: one more step may
+    // fall before the menu choice takes effect.
+    const int delay = tab->AutoReplayDelay();
+    ChooseMenuItemIn(document, 4162);
+    ASSERT_FALSE(tab->AutoReplayOn());
+    const int stopped = MoveNumber(tab);
+    // At the end of the game, or without the timer, staying put would prove nothing.
+    ASSERT_LT(stopped, 6);
+    ASSERT_TRUE(document->timerRunning());
+    // Time for several steps, and for several ticks of the timer when the delay is short.
+    EXPECT_FALSE(RunUntil([&] { return MoveNumber(tab) != stopped || tab->AutoReplayOn(); }, 3 * delay + 1000))
+        << "the replay went on after the stop";
+
+    ASSERT_TRUE(ChooseMenuItemIn(document, 4165));
+    EXPECT_TRUE(tab->AutoReplayOn());
+    EXPECT_TRUE(RunUntil([&] { return !tab->AutoReplayOn(); }));
+    EXPECT_EQ(MoveNumber(tab), 6);
+}
+
 TEST_F(AutoReplayDocumentTest, LinksInTheSearchFieldGoToTheLinkHandler) {
     KovaldiDocument* document = OpenGame("(;GM[1]SZ[9]GN[l]PB[Ann]PW[Bob];B[ee])");
     ASSERT_NE(document, nullptr);
